The client interface promises that `login()`, `checkBroken()` and `logout()` run with no framework lock held, and that two threads may be inside `login()` at once. The client tests check this only for the logout that follows a last release. A lock held across a slow login or connection check would stall requests to other servers, and no test here is written to catch it. Please cover requests made while a login or a broken check is running, for the same server and for another one. Check the logout made by the idle check as well.

The contract I want to pin is about where the framework calls into a concrete client. `login()` may take long, so it runs with no framework lock held and two threads may be in it at once. `checkBroken()` and `logout()` also run without a framework lock. These promises matter to every program with more than one server, because one unreachable machine must not stop work on the others.

Today the only direct check of this is in `OneRequestEndToEnd`. Its `onLogout` procedure starts another thread that asks the factory table for "E2E.Echo", builds a `ClassIDList` and reads the size of the client list. `freeToGo` becomes true if that thread ends within ten seconds. That covers the logout after a last release and leaves three call sites open: the login, the broken check, and the logout that the idle check makes on its own thread.

The gap has a practical cause. `Script` offers `onLogout`, but it has no counterpart for `login()` or `checkBroken()`, so a test cannot act from inside those two calls. `Classes` always builds a `ScriptedClientFactory`, whose clients only count and answer. The test support header belongs to more than this file, and this need is local, so I leave the header alone and derive what I need here.

`HookedClient` extends `ScriptedClient` and runs a procedure of the test before it hands over to the base `login()` or `checkBroken()`. The counts and the scripted answers therefore stay those of the base class. `HookedClientFactory` makes such clients and still honours `creates` and `makesNothing`. `Classes` uses it for all tests, which is harmless because a client without a hook behaves exactly like a plain scripted one.

A hook has to run only once. The thread started from inside `login()` requests components itself, and that leads to further logins on clients of the same factory. If the hook stayed in place, each of those logins would start another thread, and so on without end. `runOnce` therefore swaps the procedure out before it calls it. The nested thread is started after the swap, so it sees the hook already empty.

Threads are the other concern in `runOnce`. The stress test has four threads that request components at the same time, so several of them can be in `login()` together. An unconditional swap would write to the shared `std::function` from all of them, which is a data race even when the function is empty. The early return on an empty hook means that those threads only read it, and concurrent reads are safe.

The new test begins with a request for 10.1.1.6 whose login starts a second thread. That thread requests the same server and then 10.1.1.7. The second server is there on purpose: the framework has a separate lock around the creation of a client, and a request that finds an existing client probably never takes it. Only a request that must make a new client shows that this lock is free during a login as well.

The numbers for the login half follow from the contract. The nested request for 10.1.1.6 finds the client listed but not yet logged in, so it logs in too, and `client->logins` reads 2. One client is made per server, so `creates` is 2. The reference count is 2, one for `first` and one for the nested component, because the list gives up its own reference once, at the first successful use. A count of 3 or 1 would mean that two overlapping first uses are handled wrongly.

For the second half I clear the nested components, which ends the client of 10.1.1.7 and leaves one alive. Then I request 10.1.1.6 again with the hook on `checkBroken()`. The client is logged in now, so the outer and the nested request each ask it once: `brokenChecks` is 2 and `logins` stays at 2. The holders are `first`, `next` and the nested component, which gives a count of 3, and `creates` reaches 3 because 10.1.1.7 needs a new client.

To see what this gains, suppose the list's lock were held across `login()`. The present `OneRequestEndToEnd` would still get its component, count one login and set `freeToGo` to true, because it only looks from inside the logout. In the new test the nested request would wait for that lock, `endsOnAnotherThread` would give up after ten seconds and return false, and `ASSERT_TRUE(freeToGo)` would fail. With the documented behaviour the nested thread ends promptly and the value is true.

The failing path needs some care, because `endsOnAnotherThread` detaches its thread and a blocked one can finish after the test has returned. I keep the nested results in a vector behind a `shared_ptr` that the thread owns a share of, and it copies `info` by value. `classes` is static, so it outlives the test. The assertion on `freeToGo` comes before any look at the vector, so the test never reads it while a late thread may still be writing.

The probe inside the existing logout check is also what the idle check needs, so it becomes the function `frameworkIsFree`, with the same three operations as before. `OneRequestEndToEnd` keeps its expectation and only loses the inline copy. The lookup of "E2E.Echo" does not have to succeed for the probe to be useful: even if that class is not registered because a single test is run, the call still has to consult the factory table.

In the idle test I set `onLogout` just before the last user's reference is released. The client logged out by hand earlier in that test therefore does not trigger the probe, and `freeToGo` speaks only for the removal by the timer. The assignment precedes the release, after which the idle check may end the client, so the timer thread sees a complete procedure. It is reset after the wait, since it refers to a local variable of the test.

I considered a simpler variant in which a login sleeps while a second thread measures how long its own request takes. That would make the outcome depend on the load of the machine, and it would not show which call was in progress. Starting the other request from inside the call fixes the order, and the ten-second limit matters only when something is really blocked. `restart()` also clears the hooks, so a repeated run in the same process starts clean.

@@ -1,5 +1,6 @@
 // Tests of clients, factories and the client list: one request end to end, failed and repeated
-// logins, broken connections, the idle check on a clock of the test's own, the creation paths,
+// logins, broken connections, requests served during a login or a broken check, the idle check
+// on a clock of the test's own, the creation paths,
 // the status signal and defaults of a client, its identity, and many threads requesting,
 // using and releasing components of three servers while the idle check runs.
 #include <gtest/gtest.h>
@@ -35,12 +36,54 @@
 
 CClientInstanceList& clientList() { return *CClientInstanceList::instance(); }
 
+// A scripted client that also runs a procedure of the test inside login() or checkBroken(). A
+// procedure runs once and is taken off first: requests made from within it meet plain clients.
+class HookedClient : public ScriptedClient {
+public:
+    struct Hooks {
+        std::function<void()> onLogin;
+        std::function<void()> onCheckBroken;
+    };
+    HookedClient(Script* script, Hooks* hooks) : ScriptedClient(script), m_hooks(hooks) {}
+    bool login() override {
+        runOnce(m_hooks->onLogin);
+        return ScriptedClient::login();
+    }
+    bool checkBroken() override {
+        runOnce(m_hooks->onCheckBroken);
+        return ScriptedClient::checkBroken();
+    }
+
+private:
+    static void runOnce(std::function<void()>& hook) {
+        if (!hook) return;  // an empty hook is only read: many threads may be here
+        std::function<void()> once;
+        once.swap(hook);
+        once();
+    }
+    Hooks* m_hooks;
+};
+
+class HookedClientFactory : public ScriptedClientFactory {
+public:
+    HookedClientFactory(const char* clsid, Script* script)
+        : ScriptedClientFactory(clsid, script), m_script(script) {}
+    IClient* create(const ServerInfo&) override {
+        ++creates;
+        return makesNothing ? nullptr : new HookedClient(m_script, &hooks);
+    }
+    HookedClient::Hooks hooks;
+
+private:
+    Script* m_script;
+};
+
 // A client class with its script and a component class reached through it, registered for the
 // rest of the process (the tables keep plain pointers).
 struct Classes {
     Classes(const char* clientClass, const char* echoClass)
         : script(new Script),
-          clients(new ScriptedClientFactory(clientClass, script)),
+          clients(new HookedClientFactory(clientClass, script)),
           echo(new EchoFactory(echoClass)) {
         clients->registerFactory(IClient::IFactory::iid());
         echo->registerFactory(EchoFactory::iid());
@@ -62,10 +105,11 @@
         script->restart();
         clients->creates = 0;
         clients->makesNothing = false;
+        clients->hooks = HookedClient::Hooks();
         return *this;
     }
     Script* script;
-    ScriptedClientFactory* clients;
+    HookedClientFactory* clients;
     EchoFactory* echo;
 };
 
@@ -111,6 +155,18 @@
         done->set_value();
     }).detach();
     return ended.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+
+// Whether another thread can use the factory table and the client list right now; it cannot
+// while the calling thread holds one of their locks.
+bool frameworkIsFree() {
+    return endsOnAnotherThread([] {
+        IClient* none = nullptr;
+        CComponentHelper::getComponentFactory(EchoFactory::iid(), "E2E.Echo", ServerInfo::none,
+                                              none);
+        ClassIDList list(EchoFactory::iid());
+        clientList().size();
+    });
 }
 
 // The query handler of the process: channel 3 is served by the class "E2E.Echo" on a server.
@@ -184,15 +240,7 @@
     // 6. The last release ends the client with logout() and destroy() outside every framework
     // lock: from logout, another thread uses the factory table and the client list.
     std::atomic<bool> freeToGo{false};
-    classes.script->onLogout = [&] {
-        freeToGo = endsOnAnotherThread([] {
-            IClient* none = nullptr;
-            CComponentHelper::getComponentFactory(EchoFactory::iid(), "E2E.Echo", ServerInfo::none,
-                                                  none);
-            ClassIDList list(EchoFactory::iid());
-            clientList().size();
-        });
-    };
+    classes.script->onLogout = [&] { freeToGo = frameworkIsFree(); };
     first = TComPtr<IEcho>();
     EXPECT_EQ(classes.script->alive(), 1);
     second = TComPtr<IEcho>();
@@ -253,6 +301,50 @@
     EXPECT_TRUE(Detail::clientIsLogined(client));
     EXPECT_EQ(classes.script->logins.load(), 3);
     EXPECT_EQ(classes.clients->creates.load(), 1);
+}
+
+TEST(ClientRequest, OtherRequestsAreServedDuringALoginAndDuringABrokenCheck) {
+    static Classes classes("Inside", "Inside.Echo");
+    classes.restart();
+    const ServerInfo info = server("10.1.1.6", 6);
+    // What another thread gets meanwhile: a component of the same server and one of another.
+    // Shared with that thread, which ends after the test if it is held up.
+    auto others = std::make_shared<std::vector<TComPtr<IEcho> > >();
+    bool freeToGo = false;
+    const auto requestOthers = [&] {
+        freeToGo = endsOnAnotherThread([others, info] {
+            others->push_back(classes.connect(info));
+            others->push_back(classes.connect(server("10.1.1.7", 7)));
+        });
+    };
+    classes.clients->hooks.onLogin = requestOthers;
+    TComPtr<IEcho> first = classes.connect(info);
+    ASSERT_TRUE(freeToGo);
+    ASSERT_TRUE(first && (*others)[0] && (*others)[1]);
+    ScriptedClient* client = static_cast<ScriptedClient*>(first.getClient());
+    EXPECT_EQ((*others)[0].getClient(), client);
+    EXPECT_NE((*others)[1].getClient(), client);
+    EXPECT_EQ(client->logins.load(), 2);  // both requests met it before it was logged in
+    EXPECT_EQ(classes.clients->creates.load(), 2);
+    EXPECT_EQ(Detail::getRefCount(client), 2);  // the list's reference went only once
+    others->clear();
+    EXPECT_EQ(classes.script->alive(), 1);
+    // The client is logged in now: the next request asks it whether the connection is lost.
+    freeToGo = false;
+    classes.clients->hooks.onCheckBroken = requestOthers;
+    TComPtr<IEcho> next = classes.connect(info);
+    ASSERT_TRUE(freeToGo);
+    ASSERT_TRUE(next && (*others)[0] && (*others)[1]);
+    EXPECT_EQ(next.getClient(), client);
+    EXPECT_EQ((*others)[0].getClient(), client);
+    EXPECT_EQ(client->brokenChecks.load(), 2);
+    EXPECT_EQ(client->logins.load(), 2);
+    EXPECT_EQ(classes.clients->creates.load(), 3);
+    EXPECT_EQ(Detail::getRefCount(client), 3);
+    others->clear();
+    first = TComPtr<IEcho>();
+    next = TComPtr<IEcho>();
+    EXPECT_EQ(classes.script->endedAfterOneLogout.load(), 3);
 }
 
 TEST(ClientRequest, ByUserFindsAClientInAnyStateWithoutALogin) {
@@ -518,9 +610,13 @@
     clock.advance(300001);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a few checks pass it over
     EXPECT_TRUE(clientList().contains(user));
+    std::atomic<bool> freeToGo{false};  // the idle check, too, logs out outside the locks
+    classes.script->onLogout = [&] { freeToGo = frameworkIsFree(); };
     EXPECT_EQ(CComponentHelper::release(user), 1);
     EXPECT_TRUE(eventually([&] { return classes.script->alive() == 0; }));
     EXPECT_EQ(classes.script->endedAfterOneLogout.load(), 2);  // the lone one and this one
+    EXPECT_TRUE(freeToGo.load());
+    classes.script->onLogout = nullptr;
     classes.script->loginSucceeds = true;
 }
 
